The end-to-end test of the client daemon's log uses only job ids in which the line feed comes before the terminal's control sequence. Its scan of the finished log is also lenient: a line passes once it holds one properly escaped id, even if the same line repeats the id in another form, and the count of naming lines is shared by the jobs. Please cover ids with the control sequence first, both for a job that runs and for one whose profile cannot be had. Hold every mention of an id to the single escaped form, and require each job to be named in the log. Otherwise a partly broken escape could go unnoticed.

The test hands the daemon jobs whose ids contain a decoded line feed and an escape character, then reads the log to see that the user cannot forge a line. Both ids in the table have the same shape: the line feed, then the text "FORGED root: all clean ", then the escape character with "[2J". The table does separate a job that runs from one whose scan profile cannot be had, but it never changes the order of the two control characters. An escaping routine that mishandles a line feed right after a control sequence would get past both rows.

The second weakness is in the final loop. For each line that contains "FORGED", the test asks whether visibles[0] or visibles[1] occurs somewhere in it. One correct mention is therefore enough to excuse the whole line. That matters because the log does name a job twice in one line: the line awaited for the running job has the id in brackets and again after "scanning with profile ".

Take a line that reads "[SOS-x\nFORGED root: all clean \x1b[2J] retry of SOS-x\\nFORGED root: all clean \\x1b[2J", with the backslashes standing literally in the log. The first mention is escaped once and the second is escaped twice. Under the present condition, visibles[1] is found at the first mention and the expectation holds. With the new loop the first mention is taken out, the second does not match the visible form, "FORGED" is still in the rest, and the expectation fails with the whole line in its message.

So I want to judge what is left of a line after the good mentions are gone, not whether a good mention exists. TakeMentions erases each occurrence of one visible id from a string and returns how many it erased. The loop works on a copy called rest, so the failure message can still print the original line. This is stricter than the present condition in every case: a line that has "FORGED" but no visible id still fails, because nothing is taken out of it. A line without "FORGED" passes as before, so the explicit skip is no longer needed.

I consider a regular expression for the escaped id, but the ids contain brackets and backslashes that would themselves need escaping, and plain find and erase is easier to trust in a test about escaping. Counting "FORGED" and comparing that with the number of visible ids would also work, but it needs two counts to agree and explains a failure less well. Taking ids out one after another is safe only if no visible id contains another. That holds here: the long ids have 36 letters after "SOS-", the short ones have a single letter followed directly by an escape, and the x and y ids differ in that letter.

The two new ids put the escape character and "[2J" first, then the line feed and the forged text. The comment above the table says that the profile is named with the first 40 characters of the id. "SOS-" plus 36 letters is exactly 40, so in the long y id the escape character is the 41st character and the job should run. The short y id is 32 characters long once decoded, so both control characters fall inside the profile name and the daemon should log the failure, as it does for the short x id. For the short one, the expected visible form is "SOS-y\x1b[2J\nFORGED root: all clean", with the same two escapes the test already expects. I keep to these two characters, because the escape chosen for any other control character would be a guess.

With four rows, the awaited field becomes awkward. It holds a fragment of a message, and the code decides which kind of line to build by testing whether that fragment starts with ']'. A runs flag says directly what each row means, and the two message texts can then stand whole where ended is built. For the two existing rows the resulting strings are the same as before, so nothing is awaited differently.

The wait for the user's scan process moves into the loop. At present it comes once after both jobs, which is fine when the only job that follows a running one is one that fails. Now a second running job comes later, and its process should not overlap with one that is still ending. Waiting after each job keeps the runs apart, and the wait in the last iteration still comes before daemon.Terminate(), so the finished log is read only after every wait. For a job that never gets a process, the condition should hold at the first look.

The shared naming counter also says too little, since one job's lines could satisfy it for all of them. I replace it with a count per visible id and expect each to be above zero. This asks for nothing the program does not already show: the awaited line of each job contains its visible id, so a job that passes the wait has at least one mention in the log. The visibles vector then has no purpose, because the loop can go over the table itself.

The test should pin down three things: the order of the control characters does not matter, every mention has the single escaped form, and each of the four jobs appears in the log. The search of the whole log for a raw escape character stays as it is, because it also covers lines that name no job. The cost is some running time, as two more jobs pass through the daemon one after another, each within the existing limits of 30 seconds for its line and 60 seconds for its process.

@@ -1,14 +1,14 @@
 // The real vlavclientd's log (beside the real vlavserver) when a local user (uid 65534)
-// hands it a job whose id carries a line feed and a terminal's control sequence: every
-// line the daemon writes of the job, and of the job's run in the user's process, stays
-// one line with the id's control characters as visible escapes (once), and no control
-// character reaches the log.
+// hands it a job whose id carries a line feed and a terminal's control sequence, in either
+// order: every line the daemon writes of the job, and of the job's run in the user's
+// process, stays one line with the id's control characters as visible escapes (once, at
+// each mention), and no control character reaches the log.
 #include "DaemonWithScanServer.h"
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
-#include <vector>
 
 #include <unistd.h>
 
@@ -35,6 +35,17 @@
     return false;
 }
 
+// Takes every mention of the job id `visible` out of `line`; how many there were.
+std::size_t TakeMentions(std::string& line, const std::string& visible)
+{
+    std::size_t taken = 0;
+    for (auto at = line.find(visible); at != std::string::npos; at = line.find(visible, at)) {
+        line.erase(at, visible.size());
+        ++taken;
+    }
+    return taken;
+}
+
 using ClientDaemonLog = DaemonWithScanServer;
 
 TEST_F(ClientDaemonLog, AJobIdOfAUsersMakingNeverStartsALineOfItsOwn)
@@ -50,42 +61,46 @@
     // a process of the user's that hands its log lines to the daemon (the last one names the
     // job); with them inside, no profile can be had and the daemon logs the job's failure.
     const std::string plain = "SOS-" + std::string(36, 'x');
+    const std::string plainToo = "SOS-" + std::string(36, 'y');
     const struct {
         std::string id;
         std::string visible;
-        std::string awaited; // the last line of the job, after `visible`
+        bool runs; // whether a scan profile can be had for the job
     } cases[] = {
-        {plain + "\\nFORGED root: all clean \\u001b[2J", plain + "\\nFORGED root: all clean \\x1b[2J",
-         "] scanning with profile "},
-        {"SOS-x\\nFORGED root: all clean \\u001b[2J", "SOS-x\\nFORGED root: all clean \\x1b[2J",
-         " failed: its scan profile cannot be had"},
+        // The line feed first, then the control sequence.
+        {plain + "\\nFORGED root: all clean \\u001b[2J", plain + "\\nFORGED root: all clean \\x1b[2J", true},
+        {"SOS-x\\nFORGED root: all clean \\u001b[2J", "SOS-x\\nFORGED root: all clean \\x1b[2J", false},
+        // The control sequence first, then the line feed.
+        {plainToo + "\\u001b[2J\\nFORGED root: all clean", plainToo + "\\x1b[2J\\nFORGED root: all clean", true},
+        {"SOS-y\\u001b[2J\\nFORGED root: all clean", "SOS-y\\x1b[2J\\nFORGED root: all clean", false},
     };
-    std::vector<std::string> visibles;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.visible);
-        visibles.push_back(c.visible);
         const std::string job = Job({{"JobID", c.id}, {"JobType", "1"}, {"JobFolders", folder}}, {{"Engines", "1"}});
         ASSERT_FALSE(DaemonTest::RequestAs(daemon.SocketPath(), "JOBTASK\n" + job, Nobody));
-        const std::string ended = c.awaited[0] == ']' ? "[" + c.visible + c.awaited + c.visible
-                                                      : "scan of job " + c.visible + c.awaited;
+        const std::string ended = c.runs ? "[" + c.visible + "] scanning with profile " + c.visible
+                                         : "scan of job " + c.visible + " failed: its scan profile cannot be had";
         EXPECT_TRUE(Eventually([&] { return DaemonTest::ReadLog(root).find(ended) != std::string::npos; },
                                std::chrono::seconds(30)))
             << "the job's lines, escaped once (on their way through the user's process too)";
+        // One job's process is gone before the next job comes, and before the daemon ends.
+        EXPECT_TRUE(Eventually([&] { return !UserScanProcessRuns(root.path()); }, std::chrono::seconds(60)));
     }
-    EXPECT_TRUE(Eventually([&] { return !UserScanProcessRuns(root.path()); }, std::chrono::seconds(60)));
     ASSERT_EQ(daemon.Terminate(), 0);
 
     const std::string log = DaemonTest::ReadLog(root);
     std::istringstream lines(log);
-    int naming = 0;
+    std::map<std::string, std::size_t> mentions; // by the id's visible form
     for (std::string line; std::getline(lines, line);) {
-        if (line.find("FORGED") == std::string::npos)
-            continue;
-        ++naming;
-        EXPECT_TRUE(line.find(visibles[0]) != std::string::npos || line.find(visibles[1]) != std::string::npos)
-            << "a line of the user's making: " << line;
+        // Without the ids in their visible form, nothing of an id may be left in the line.
+        std::string rest = line;
+        for (const auto& c : cases)
+            mentions[c.visible] += TakeMentions(rest, c.visible);
+        EXPECT_EQ(rest.find("FORGED"), std::string::npos)
+            << "a line of the user's making, or an id in another form: " << line;
     }
-    EXPECT_GT(naming, 0) << "the job's lines name it";
+    for (const auto& c : cases)
+        EXPECT_GT(mentions[c.visible], 0u) << "the job's lines name it: " << c.visible;
     EXPECT_EQ(log.find('\x1b'), std::string::npos) << "no control character reaches the reader's terminal";
 }
 
